Writing an empty QVariant through RegLib::WriteRegValue as Boolean or DWord hands the store a NUL text, which is neither a Boolean nor a number. It should be stored as the type's own empty value, False or 0, as the conversion rules promise. String writes must stay as they are.

WriteRegValue copies Value into stored, asks regvariant::toText for its text form, and replaces stored with kEmptyMarker when that text is empty. It does this without looking at ValueType. The marker exists because the registry cannot tell an empty text from a missing one, and that problem belongs to text data. An empty QVariant also has "" as its text form, so a Boolean or DWord write of one gets the marker too.

Take WriteRegValue with RegValueType::DWord and QVariant(). At present toText gives "", stored becomes a text of one NUL character, and that goes to modRegistry::WriteRegistryValue with the DWord type. regvariant::toLong accepts a text only if it is a number, so the write is probably refused with RegStatus::InvalidData. Once the marker is skipped, the empty QVariant itself is passed on. toLong documents 0 for it and toBoolean documents False, so the write should succeed, provided the primitive converts through those functions, which still has to be checked. For RegValueType::String the same QVariant() still becomes the NUL marker.

I put the decision in a small predicate on ValueType beside the marker, because the rule is about which data needs the marker. Converting the value to 0 or False inside WriteRegValue would duplicate rules that regvariant already holds. The predicate excludes Boolean and DWord instead of requiring String, so a type number outside the three known ones is treated exactly as it is now. What the primitive makes of such a number is a separate matter.

An empty QString written as DWord now arrives as "" instead of the marker. Neither is a number, so it should still be refused. Callers such as the update check write with RegValueType::String and keep their stored form. A test should write QVariant() as DWord and as Boolean and expect success with 0 and false read back, and should also confirm that an empty String write still reads back as "".

@@ -16,6 +16,13 @@
 // The registry cannot tell an empty text from a missing one, so empty text
 // is stored as one NUL character and turned back on reading.
 const QString kEmptyMarker = QString(QChar(0));
+
+// Boolean and 32-bit data have an empty value of their own, False and 0, and the marker is neither
+// a Boolean nor a number. Any other type number is treated as text.
+bool takesEmptyMarker(qint32 ValueType)
+{
+    return ValueType != RegValueType::Boolean && ValueType != RegValueType::DWord;
+}
 
 // The type test comes first so that a number or Boolean is never turned into text for the
 // comparison. Only a text of exactly one NUL matches; a longer text that contains a NUL is left
@@ -77,11 +84,14 @@
 {
     // The caller's variable is left as it is: the marker belongs to the store.
     QVariant stored = Value;
-    // Tests the text form rather than the type, so a null QString or an empty QByteArray becomes
-    // the marker too. A value without a text form gives nothing here and is passed on as it came.
-    const auto text = regvariant::toText(Value);
-    if (text && text->isEmpty())
-        stored = kEmptyMarker;
+    if (takesEmptyMarker(ValueType)) {
+        // Tests the text form rather than the value's type, so a null QString or an empty
+        // QByteArray becomes the marker too. A value without a text form gives nothing here and
+        // is passed on as it came.
+        const auto text = regvariant::toText(Value);
+        if (text && text->isEmpty())
+            stored = kEmptyMarker;
+    }
     return modRegistry::WriteRegistryValue(GetHiveName(ParentKey), SubKey, ValueName, GetValueTypeName(ValueType),
                                            stored);
 }
